While records are held, a new status text takes the place of an unwritten one, but not when the queue is full. Then the new text is left out and counted, and the outdated one stays queued. A held status text that can replace an unwritten one should be accepted by a full queue too, without being counted as left out, and no older left-out status text should follow it.

In post(), the capacity check comes before the replacement of status records. When m_queue.size() has reached m_capacity, the method increments m_leftOut, keeps a status text in m_statusLeftOut and returns. The loop that erases an unwritten status record while m_held is set is therefore not reached. That replacement needs no extra room, because one record leaves and one enters. The full queue thus refuses the one kind of record it could take for free, and it keeps a status text that is already superseded. The main window client posts with the hold on, and a main window that is away for a while is probably the usual way to fill the queue.

Take m_capacity 4, m_written 0, the hold on, and a queue of monitor "a", monitor "b", status "Sending to Bob", monitor "c". Posting status "Sending to Carol" today meets 4 >= 4, so m_leftOut goes from 0 to 1 and the queue still carries Bob. With the replacement tried first, the queue becomes "a", "b", "c", "Sending to Carol", and m_leftOut stays 0. If the queue holds four monitor lines instead, there is nothing to replace, and the status text is left out and remembered exactly as it is now.

I move the search into a small helper beside recordKind, which erases the first status record from a given position on and says whether it found one. post() needs that answer, because the capacity check has to be skipped after a replacement, not merely run later. The queue can probably stand one above m_capacity, since noteLeftOut() may append both a monitor line and a status text when there is room for one. A check after the erasure could then still see a full queue and drop the new text as well, so both would be gone. Raising the limit for status records would be simpler, but it would weaken the bound, whereas a replacement leaves the size unchanged.

One more piece of state matters. m_statusLeftOut may already hold a status text that was refused earlier, for instance one posted without the hold while another status was waiting. The class promises to send that text once there is room, which would now put it behind the newer one and leave the label stale. A replacement therefore clears m_statusLeftOut. m_leftOut keeps its count, because those records really were left out. Below capacity the clearing should have no effect, since noteLeftOut() has run just before and has probably emptied the field.

I limit this to the hold, because only there does the class promise that a status text replaces an earlier one; without the hold, a full queue still leaves the record out. A test should fill a small held queue that contains a status text, post another status, and check that the last text arrives once, the earlier one does not, and no left-out line appears. A second case should refuse a status first without the hold, then replace with it on, and check that the refused text never follows.

@@ -21,6 +21,19 @@
     for (int i = 4; i < 8 && i < record.size(); ++i)
         kind = (kind << 8) | quint8(record.at(i));
     return kind;
+}
+
+// Takes the first status record at or behind position `from` out of the queue; false when there
+// is none.
+bool takeOutStatus(std::deque<QByteArray>& queue, int from)
+{
+    for (auto it = queue.begin() + from; it != queue.end(); ++it) {
+        if (recordKind(*it) == COPYDATA_STATUS) {
+            queue.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,20 +63,17 @@
 void MainWindowLink::post(quint32 kind, const QString& text)
 {
     noteLeftOut();
-    if (int(m_queue.size()) >= m_capacity) {
+    // Only the last status text of a batch is ever seen. One that takes the place of another
+    // needs no room of its own, so a full queue takes it, too.
+    const bool replaces = m_held && kind == COPYDATA_STATUS && takeOutStatus(m_queue, m_written);
+    if (replaces) {
+        // A status text left out before is older than this one and must not follow it.
+        m_statusLeftOut.clear();
+    } else if (int(m_queue.size()) >= m_capacity) {
         ++m_leftOut;
         if (kind == COPYDATA_STATUS)
             m_statusLeftOut = encodeRecord(kind, text);
         return;
-    }
-    if (m_held && kind == COPYDATA_STATUS) {
-        // Only the last status text of a batch is ever seen.
-        for (auto it = m_queue.begin() + m_written; it != m_queue.end(); ++it) {
-            if (recordKind(*it) == COPYDATA_STATUS) {
-                m_queue.erase(it);
-                break;
-            }
-        }
     }
     m_queue.push_back(encodeRecord(kind, text));
     sendDue();
